Resetting every shortcut in the Accel Editor also moves the selection to the first command in the list. An operator who resets while looking at another command loses their place and has to find that command again to see its default keys. After a reset, the command that was selected should still be selected, with its default shortcuts shown. If no command was selected, the first one is selected, as today.

ResetAll does two things once it has a manager: it calls Default on the manager and then FillCommands. The second call is needed, because Default deletes shortcuts that m_keys may still point to, and FillCommands drops those pointers. But FillCommands is also the call that loads the list from scratch, and its contract in the header is that the first command ends up selected with its keys shown. ResetAll does nothing about the selection afterwards, so the operator's place is lost as a side effect of the pointer cleanup.

Take a manager with the commands "Copy", "Cut" and "Paste", which the name-sorted map lists in that order. With "Paste" selected, SelectedCommand() is 2. Under the present lines it is 0 after ResetAll, and Keys() holds the shortcuts of "Copy". With the change it is 2 again, and Keys() holds the default shortcuts of "Paste". With "Copy" selected, the result is 0 both before and after the change.

I could make FillCommands itself preserve the selection, but the header promises that it selects the first command, and the dialog also calls it directly. Changing it would alter that promise for a caller that has nothing to do with resetting. Replacing FillCommands with ShowAccelerators inside ResetAll would keep the index, but the command list would no longer be reloaded from the manager. So I keep the order of Default and FillCommands as it is, and let ResetAll reselect the command through SelectCommand, which already rebuilds the key list for the chosen index.

What ResetAll remembers should be the command's name, not its index or its id. An index is only right if the reloaded list has the same entries as the old one, and two names could carry the same id, whereas CommandNames() is a map keyed by name, so a name identifies exactly one row. The name has to be copied into a local string before FillCommands runs, since a reference into m_commands would dangle once the list is rebuilt. A small lookup in the unnamed namespace returns the row, or -1 when the name is absent. In that case ResetAll leaves the selection that FillCommands made. With nothing selected beforehand, the remembered name is empty. That either matches no row or matches a command with an empty name, which sorts first anyway, so the first command is selected as it is now.

Reselecting fills the key list a second time, which is cheap and happens only on a reset. No key is selected afterwards, because ShowAccelerators starts with no key selected, and the shortcut objects may have been replaced by then. A test should select a command other than the first, give it an extra shortcut, call ResetAll, and check that SelectedCommand() is unchanged and Keys() matches that command's default entries. A second case should call SelectCommand(-1) before the reset and expect index 0.

@@ -15,6 +15,14 @@
 namespace kesto {
 namespace {
 constexpr int kCaptureShift = 16, kCaptureControl = 17, kCaptureAlt = 18;
+
+// The row of the command with this name, or -1 when the list has none. The name is what identifies
+// a row: the manager keeps its commands by name, and two names may share one id.
+int FindCommandRow(const std::vector<CAccelDlgHelper::CommandItem>& commands, const std::string& name) {
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&name](const CAccelDlgHelper::CommandItem& command) { return command.name == name; });
+  return it == commands.end() ? -1 : int(it - commands.begin());
+}
 }  // namespace
 
 // A complete combination ignores key-ups and auto-repeats, so it stays readable after the operator
@@ -158,10 +166,18 @@
 
 void CAccelDlgHelper::ResetAll() {
   if (m_manager == nullptr) return;
+  // A copy, because FillCommands rebuilds the list the name comes from. Empty when no command is
+  // selected.
+  std::string selectedName;
+  if (m_selectedCommand >= 0) selectedName = m_commands[size_t(m_selectedCommand)].name;
   // Default deletes shortcuts that m_keys may still point to; FillCommands drops those pointers
   // straight away.
   m_manager->Default();
   FillCommands();
+  // FillCommands selects the first command; go back to the one the operator was looking at, so its
+  // default shortcuts are shown.
+  const int row = FindCommandRow(m_commands, selectedName);
+  if (row >= 0) SelectCommand(row);
 }
 
 }  // namespace kesto
